The resampling and gap-cutting steps of the crosshair composition serve two results, straight window pixels and premultiplied rows, through a pair of pointers of which exactly one must be set. Only a comment states that rule: setting both writes premultiplied pixels into the straight buffer, and setting neither dereferences null. Storage details of both results are also interleaved with the resampling itself. Please separate the two results, so that each owns its storage and a call cannot name both or neither. Composed pictures, kept rows, row repeats and the public functions must stay exactly as they are.

`resample_into` does one job, nearest-neighbour resampling, but it has two possible destinations. It takes `std::uint8_t* bytes` for a straight RGBA window and `WindowRows* rows` for the premultiplied rows, and it tests one pointer or the other at each point where the two results differ. `cut_gap_into` takes the same pair and tests them again, and `compose` carries `rows` through and gets `bytes` from its `bytes_for` callback.

The rule that makes this work is written only as a comment: give either `bytes` or `rows`, not both. The signature accepts all four combinations, and two of them are wrong. No current caller uses a wrong one, because `resample` and `compose_crosshair` leave `rows` null and `compose_crosshair_kept` returns a null `bytes`. So this is a weakness in the structure and not a wrong picture today. Still, the next person who adds a call gets no help from the compiler.

The two wrong combinations fail in different ways. With both pointers set, the conversion depends on `rows`, while the store at the end of the loop depends on `out`. Take a source pixel 255, 0, 0 with alpha 128 at opacity 1. The `if (rows)` branch turns it into premultiplied BGRA, which is 0, 0, 128, 128, and the `if (out)` branch then copies those four bytes into the straight buffer. A reader that expects RGBA sees blue where the crosshair is red. The entries of `rows->rows` meanwhile keep the empty value from `assign`, so the rows describe a transparent picture.

With neither pointer set, the first drawn row takes the `else` branch and reads `rows->pixels` through a null pointer. An entirely empty picture would get past this, because the empty-row branch checks `out` before its `memset`. That makes the mistake easy to miss on a trivial input.

The second cost is in reading the function. The loop decides which source row a window row shows, builds that row once, and maintains `row_repeats` and `extent`. Between those steps it also reserves space for the stored rows, remembers the last converted colour, tracks which source row was stored last, and works out offsets into a shared pixel buffer. `stored`, `last_straight` and `last_converted` mean nothing for straight pixels, yet they are declared for both results.

I give each result its own small class. `StraightOutput` holds the buffer and the window's width. `PremultipliedOutput` holds a reference to the `WindowRows`, the writer, the last conversion and the source row stored last. Both offer the same five operations: `begin`, `convert`, `empty_row`, `drawn_row` and `clear`. `resample_into` and `cut_gap_into` become templates over the output, so a call names exactly one output and the conversion always belongs to the storage it feeds.

I considered a virtual base class, but `convert` runs for every visible span of every built row, and an indirect call there buys nothing, since the type is known at each call. Templates also match `compose`, which is already one because of its callback. Asserting that exactly one pointer is set would catch the misuse only at run time, and it would leave the interleaving as it is. Two separate copies of the resampler would have to keep the row building, `row_repeats` and `extent` in step by hand.

The split of duties has to be exact. `resample_into` still skips source pixels with alpha 0, still applies the opacity table and still skips pixels whose alpha becomes 0, all before `convert`. That order matters to the one-colour memory in `PremultipliedOutput`, which starts at 0 and relies on a drawn pixel never being 0. Because the opacity is already in the alpha, the writer keeps its factor of 1.0.

As an example, take a window 12 columns wide whose row draws columns 4 to 7, so `built_min` is 4 and `built_max` is 8. For straight pixels the present code clears 16 bytes, copies 16 bytes and clears the last 16. `StraightOutput::drawn_row` receives `first` 4 and `count` 4, takes 8 as the end, and does the same three writes. For the kept form the present code appends 16 bytes to `pixels` and records columns 4, count 4 and the offset of those bytes. `PremultipliedOutput::drawn_row` records the same values.

If the next window row shows the same source row, the present code finds `stored` equal to `built_source` and appends nothing. The new class compares its `stored_` with the `source` in `DrawnRow`. That is `source_row`, which equals `built_source` whenever a drawn row is reached, because the row has just been built from it or was built from it earlier. So both window rows still share one copy, and the offset is still the buffer's end less the row's own length.

Empty rows differ between the two results, and the difference has to survive. A reused straight buffer can hold an earlier picture, so `StraightOutput::empty_row` zeroes the whole row. For the kept form, `begin` has already assigned an empty entry to every row, so `PremultipliedOutput::empty_row` has nothing to do. `begin` sizes the rows by `row_source.size()` where the present code uses `wh`. The present loops index `row_source` up to `wh`, and `land_rows` is called with `wh`, so the two are probably equal by construction, which is worth confirming in that function.

The gap needs the same care. The straight form zeroes the box in the buffer, while the kept form only records it, because its stored pixels are shared by window rows on both sides of the gap's edge. `cut_gap_into` can give both outputs the box from `cleared_box`. For a cut whose rows are crossed over, that function returns an empty box, so the straight loop runs zero times, just as it does now when `row0` is not below `row1`. Resetting `row_repeats` is common to both results and stays in `cut_gap_into`, with its bounds unchanged.

In `compose`, the callback now returns an output instead of a pointer, and the `rows` parameter goes away. It is still called only after the size check and after the attempt to land the frame directly. On that direct path no output exists, and constructing a `PremultipliedOutput` does not touch the rows anyway, so the promise that they are left alone holds. The `StraightOutput` points into `picture.rgba`, which is sized before the object is made and is not resized while the object is used.

The public functions keep their signatures and results, so the benchmarks, the tests and the code that keeps composed crosshairs need no change. A useful test composes the same inputs in both forms, at a scale above 1 with partial opacity and a gap, and compares the written rows with the converted straight picture. It should reuse a buffer full of old bytes, and include a picture whose opacity removes every pixel, so that empty rows, shared rows and the cleared box are all pinned down.

@@ -422,8 +422,8 @@
 // Runs of window columns that show the same source column, worked out once
 // for every row from each canvas column's source column and window columns.
 struct Span {
-    // land_columns gives them in rising window order, which resample_into relies on when it takes
-    // its reach from the first and the last.
+    // land_columns gives them in rising window order, which PremultipliedOutput relies on when it
+    // takes their reach from the first and the last.
     std::uint64_t source, first, count;
 };
 std::vector<Span> land_columns(const WorkingPicture& work, const AxisPlacement& px, std::int64_t ox, std::uint64_t ww,
@@ -467,23 +467,112 @@
     return row_source;
 }
 
-// Resampling into `bytes` (the window's width * height * 4, straight) or
-// into `rows` (premultiplied); each built row's pixels are converted once,
-// not each window pixel.
+// A drawn row on its way to an output: the window columns [first, first + count), never none, with
+// their pixels as the output's convert left them.
+struct DrawnRow {
+    std::int64_t source;  // the source row it shows
+    std::uint64_t first, count;
+    const std::uint8_t* pixels;
+};
+
+// The window as straight pixels, in a buffer of its width * height * 4 bytes. The buffer may hold
+// an earlier picture, so every row is written whole, the empty ones too.
+class StraightOutput {
+public:
+    StraightOutput(std::uint8_t* bytes, std::uint64_t width) : bytes_(bytes), width_(width) {}
+
+    void begin(const std::vector<Span>&, const std::vector<std::int64_t>&) {}
+    // The pixels come straight already.
+    void convert(std::uint8_t (&)[4]) {}
+    void empty_row(std::uint64_t y) { std::memset(row(y), 0, width_ * 4); }
+    void drawn_row(std::uint64_t y, const DrawnRow& drawn) {
+        std::uint8_t* out = row(y);
+        const std::uint64_t end = drawn.first + drawn.count;
+        std::memset(out, 0, drawn.first * 4);
+        std::memcpy(out + drawn.first * 4, drawn.pixels, drawn.count * 4);
+        std::memset(out + end * 4, 0, (width_ - end) * 4);
+    }
+    void clear(const PixelBox& box) {
+        for (std::uint64_t y = box.min_y; y < box.max_y; ++y)
+            std::memset(row(y) + box.min_x * 4, 0, (box.max_x - box.min_x) * 4);
+    }
+
+private:
+    std::uint8_t* row(std::uint64_t y) { return bytes_ + y * width_ * 4; }
+
+    std::uint8_t* bytes_;
+    std::uint64_t width_;
+};
+
+// The window as premultiplied rows. Window rows of one source row share one stored copy.
+class PremultipliedOutput {
+public:
+    PremultipliedOutput(WindowRows& rows, std::uint64_t width) : rows_(rows), width_(width) {}
+
+    void begin(const std::vector<Span>& spans, const std::vector<std::int64_t>& row_source) {
+        rows_.width = width_;
+        rows_.rows.assign(row_source.size(), {});
+        rows_.pixels.clear();
+        rows_.cleared = {};
+        // At most each run of window rows showing one source row stores a row as wide as the spans
+        // reach. Reserving that much keeps the pixels from moving again and again.
+        std::uint64_t runs = 0;
+        for (std::size_t y = 0; y < row_source.size(); ++y)
+            runs += row_source[y] >= 0 && (y == 0 || row_source[y - 1] != row_source[y]);
+        const std::uint64_t reach = spans.empty() ? 0 : spans.back().first + spans.back().count - spans.front().first;
+        rows_.pixels.reserve(runs * reach * 4);
+    }
+    // The last conversion is remembered across spans and rows, so a run of one colour is converted
+    // a single time.
+    void convert(std::uint8_t (&pixel)[4]) {
+        std::uint32_t straight;
+        std::memcpy(&straight, pixel, 4);
+        if (straight != last_straight_) {
+            premultiplied_.write(std::span<const std::uint8_t>(pixel, 4), std::span<std::uint8_t>(pixel, 4));
+            last_straight_ = straight;
+            std::memcpy(&last_converted_, pixel, 4);
+        } else {
+            std::memcpy(pixel, &last_converted_, 4);
+        }
+    }
+    // begin left every row without a run, which is an empty one.
+    void empty_row(std::uint64_t) {}
+    void drawn_row(std::uint64_t y, const DrawnRow& drawn) {
+        const std::size_t size = drawn.count * 4;
+        if (stored_ != drawn.source) {
+            stored_ = drawn.source;
+            const std::size_t at = rows_.pixels.size();
+            rows_.pixels.resize(at + size);
+            std::memcpy(rows_.pixels.data() + at, drawn.pixels, size);
+        }
+        // The copy stored last is this row's and sits at the end of `pixels`.
+        rows_.rows[y] = {drawn.first, drawn.count, rows_.pixels.size() - size};
+    }
+    // Only records the box: the stored pixels are shared by window rows on both sides of its edge,
+    // so zeroing them would also cut rows outside it.
+    void clear(const PixelBox& box) { rows_.cleared = box; }
+
+private:
+    WindowRows& rows_;
+    std::uint64_t width_;
+    // The opacity is in the alphas before convert sees them.
+    core::PremultipliedBgraWriter premultiplied_{1.0};
+    // A crosshair has few colours. No straight pixel drawn is 0: its alpha is not.
+    std::uint32_t last_straight_ = 0, last_converted_ = 0;
+    std::int64_t stored_ = -1;  // the source row stored last
+};
+
+// Resampling into one of the outputs above; each built row's pixels are
+// converted once, not each window pixel.
+template <class Output>
 void resample_into(const WorkingPicture& work, const AxisPlacement& px, const AxisPlacement& py,
-                   const WindowLayout& layout, double s, double opacity, std::uint8_t* bytes, WindowRows* rows,
-                   CrosshairPicture& window) {
-    // Give either `bytes` or `rows`, not both: without `bytes` the rows are written unchecked, and
-    // with both the bytes would receive premultiplied pixels.
+                   const WindowLayout& layout, double s, double opacity, Output& output, CrosshairPicture& window) {
     const std::uint64_t ww = window.width, wh = window.height;
     const std::vector<Span> spans = land_columns(work, px, layout.canvas_x, ww, s);
     const std::vector<std::int64_t> row_source = land_rows(work, py, layout.canvas_y, wh, s);
-    // Opacity is worked in once per possible alpha. The pixels passed to the writer below already
-    // carry an alpha from this table.
+    // Opacity is worked in once per possible alpha. The pixels given to the output already carry an
+    // alpha from this table.
     const std::array<std::uint8_t, 256> alpha_of = core::alphas_at(opacity);
-    const core::PremultipliedBgraWriter premultiplied(1.0);
-    // A crosshair has few colours. No straight pixel drawn is 0: its alpha is not.
-    std::uint32_t last_straight = 0, last_converted = 0;
 
     // Window rows that show the same source row are the same bytes: each is built once and copied.
     const std::size_t row_bytes = ww * 4;
@@ -497,22 +586,8 @@
     // Neither an empty row nor a source row, so the window's first row is never marked as
     // repeating one above it.
     std::int64_t above = -2;  // what the row above shows: kEmptyRow or its source row
-    std::int64_t stored = -1;  // the built row last stored in `rows`, by its source row
-    if (rows) {
-        rows->width = ww;
-        rows->rows.assign(wh, {});
-        rows->pixels.clear();
-        rows->cleared = {};
-        // At most each run of window rows showing one source row stores a row as wide as the spans reach.
-        std::uint64_t runs = 0;
-        // Counts the changes of source row to get an upper bound for the reserve below, so that
-        // adding rows does not move the pixels again and again.
-        for (std::uint64_t y = 0; y < wh; ++y) runs += row_source[y] >= 0 && (y == 0 || row_source[y - 1] != row_source[y]);
-        const std::uint64_t reach = spans.empty() ? 0 : spans.back().first + spans.back().count - spans.front().first;
-        rows->pixels.reserve(runs * reach * 4);
-    }
+    output.begin(spans, row_source);
     for (std::uint64_t y = 0; y < wh; ++y) {
-        std::uint8_t* out = bytes ? bytes + y * row_bytes : nullptr;
         const std::int64_t source_row = row_source[y];
         if (source_row >= 0 && source_row != built_source) {
             built_source = source_row;
@@ -530,19 +605,7 @@
                 // empty.
                 if (a == 0) continue;
                 std::uint8_t pixel[4] = {src[0], src[1], src[2], a};
-                if (rows) {
-                    std::uint32_t straight;
-                    std::memcpy(&straight, pixel, 4);
-                    // The last conversion is remembered across spans and rows, so a run of one
-                    // colour is converted a single time.
-                    if (straight != last_straight) {
-                        premultiplied.write(std::span<const std::uint8_t>(pixel, 4), std::span(pixel, 4));
-                        last_straight = straight;
-                        std::memcpy(&last_converted, pixel, 4);
-                    } else {
-                        std::memcpy(pixel, &last_converted, 4);
-                    }
-                }
+                output.convert(pixel);
                 for (std::uint64_t x = span.first; x < span.first + span.count; ++x) std::memcpy(&built[x * 4], pixel, 4);
                 built_min = std::min(built_min, span.first);
                 built_max = std::max(built_max, span.first + span.count);
@@ -554,27 +617,10 @@
         window.row_repeats[y] = shows == above ? 1 : 0;
         above = shows;
         if (shows == kEmptyRow) {
-            // Empty rows are written too, because a reused buffer still holds an earlier picture.
-            if (out) std::memset(out, 0, row_bytes);
+            output.empty_row(y);
             continue;
         }
-        if (out) {
-            std::memset(out, 0, built_min * 4);
-            std::memcpy(out + built_min * 4, &built[built_min * 4], (built_max - built_min) * 4);
-            std::memset(out + built_max * 4, 0, (ww - built_max) * 4);
-        } else {
-            // Window rows of one source row share one stored copy, added when the first of them is
-            // met.
-            if (stored != built_source) {
-                stored = built_source;
-                const std::size_t at = rows->pixels.size();
-                rows->pixels.resize(at + (built_max - built_min) * 4);
-                std::memcpy(rows->pixels.data() + at, &built[built_min * 4], (built_max - built_min) * 4);
-            }
-            // The copy stored last is the built row and sits at the end of `pixels`, so its start
-            // is the end less its own length.
-            rows->rows[y] = {built_min, built_max - built_min, rows->pixels.size() - (built_max - built_min) * 4};
-        }
+        output.drawn_row(y, DrawnRow{source_row, built_min, built_max - built_min, &built[built_min * 4]});
         extent = {std::min(extent.min_x, built_min), std::min(extent.min_y, y), std::max(extent.max_x, built_max),
                   y + 1};
     }
@@ -604,7 +650,7 @@
     return GapCut{col0, col1, std::max<std::int64_t>(0, gy - half), std::min(wh, gy + half)};
 }
 
-// The rows' cleared box for a cut.
+// The box of window pixels that a cut clears.
 PixelBox cleared_box(const GapCut& cut) {
     // A cut wholly above or below the window has its rows crossed over and clears nothing.
     if (cut.row0 >= cut.row1) return {};
@@ -613,18 +659,15 @@
 }
 
 // Zero is the same transparent pixel in both forms.
-void cut_gap_into(std::uint8_t* bytes, WindowRows* rows, CrosshairPicture& window, double gap, double s) {
+template <class Output>
+void cut_gap_into(Output& output, CrosshairPicture& window, double gap, double s) {
     const auto cut = gap_cut(window, gap, s);
     if (!cut) return;
-    const auto [col0, col1, row0, row1] = *cut;
-    const std::int64_t ww = window.width, wh = window.height;
-    // The rows only record the box. Their stored pixels are shared by window rows on both sides of
-    // the gap's edge, so zeroing them would also cut rows outside it.
-    if (rows) rows->cleared = cleared_box(*cut);
-    for (std::int64_t row = row0; bytes && row < row1; ++row)
-        std::memset(bytes + static_cast<std::uint64_t>(row * ww + col0) * 4, 0, static_cast<std::uint64_t>(col1 - col0) * 4);
+    output.clear(cleared_box(*cut));
+    const std::int64_t wh = window.height;
     // The rows in and just below the gap no longer repeat their neighbours.
-    for (std::int64_t row = row0; row <= row1 && row < wh; ++row) window.row_repeats[static_cast<std::uint64_t>(row)] = 0;
+    for (std::int64_t row = cut->row0; row <= cut->row1 && row < wh; ++row)
+        window.row_repeats[static_cast<std::uint64_t>(row)] = 0;
 }
 
 // At scale 1 the frame lands column for column, its middle column doubled:
@@ -672,10 +715,14 @@
 void resample(const WorkingPicture& work, const AxisPlacement& px, const AxisPlacement& py, const WindowLayout& layout,
               double s, double opacity, CrosshairPicture& window) {
     // Writes straight pixels; `window.rgba` must already hold width * height * 4 bytes.
-    resample_into(work, px, py, layout, s, opacity, window.rgba.data(), nullptr, window);
-}
-
-void cut_gap(CrosshairPicture& window, double gap, double s) { cut_gap_into(window.rgba.data(), nullptr, window, gap, s); }
+    StraightOutput output(window.rgba.data(), window.width);
+    resample_into(work, px, py, layout, s, opacity, output, window);
+}
+
+void cut_gap(CrosshairPicture& window, double gap, double s) {
+    StraightOutput output(window.rgba.data(), window.width);
+    cut_gap_into(output, window, gap, s);
+}
 
 // Runs steps 1 to 4 and hands back the pixels with their size, anchor and margin. The pixels are
 // borrowed from the frame or from `kept` where possible, so the result must not outlive either or
@@ -752,11 +799,11 @@
 
 namespace {
 
-// Steps 1 to 7, then 8 and 9 into the bytes `bytes_for(picture, size)`
-// gives, or into `rows` when it gives none; or, given `frame`, neither for a
-// frame at scale 1 that lands column for column.
-template <class BytesFor>
-CrosshairComposition compose(const CrosshairInputs& in, WindowRows* rows, FrameWindow* frame, BytesFor&& bytes_for) {
+// Steps 1 to 7, then 8 and 9 into the output `output_for(picture, size)`
+// gives; or, given `frame`, neither for a frame at scale 1 that lands column
+// for column.
+template <class OutputFor>
+CrosshairComposition compose(const CrosshairInputs& in, FrameWindow* frame, OutputFor&& output_for) {
     // Cleared before the early returns, so a non-null pointer afterwards means that this call
     // landed the frame itself.
     if (frame) frame->frame = nullptr;
@@ -800,17 +847,17 @@
     picture.y = layout.y;
     const std::size_t index = in.frame_index < frames.frames.size() ? in.frame_index : 0;
     // The pointer comparison shows that fitting, thickness, mask and outline all left the frame as
-    // it was. On this path `bytes_for` is not called, so the picture comes back without pixels and
-    // `rows` is not touched.
+    // it was. On this path `output_for` is not called, so the picture comes back without pixels and
+    // the caller's rows are not touched.
     if (frame && s == 1.0 && prepared.borrowed == &frames.frames[index].pixels &&
         land_frame({prepared.rgba(), W, H, anchor}, px, py, layout, s, look, picture, *frame))
         return picture;
-    std::uint8_t* bytes = bytes_for(picture, layout.width * layout.height * 4);
+    auto output = output_for(picture, layout.width * layout.height * 4);
 
     // 8. Resampling, 9. gap.
-    resample_into({prepared.rgba(), W, H, anchor}, px, py, layout, s, look.opacity, bytes, rows, picture);
+    resample_into({prepared.rgba(), W, H, anchor}, px, py, layout, s, look.opacity, output, picture);
     // Uses the unrounded s that placed the picture, so the gap grows with the crosshair.
-    cut_gap_into(bytes, rows, picture, look.gap, s);
+    cut_gap_into(output, picture, look.gap, s);
     return picture;
 }
 
@@ -819,10 +866,10 @@
 CrosshairComposition compose_crosshair(const CrosshairInputs& in, std::vector<std::uint8_t> storage, FrameWindow* frame) {
     // The storage is moved into the picture when its pixels are about to be written; if compose
     // returns earlier, it is freed with the parameter.
-    return compose(in, nullptr, frame, [&](CrosshairPicture& picture, std::size_t size) {
+    return compose(in, frame, [&](CrosshairPicture& picture, std::size_t size) {
         picture.rgba = std::move(storage);
         reuse_for(picture.rgba, size);
-        return picture.rgba.data();
+        return StraightOutput(picture.rgba.data(), picture.width);
     });
 }
 
@@ -830,8 +877,10 @@
                                             std::optional<std::vector<std::uint8_t>> straight, FrameWindow* frame) {
     // Given a buffer, the result is straight pixels in the picture and `rows` is left as it was.
     if (straight) return compose_crosshair(in, std::move(*straight), frame);
-    // The null pointer sends resample_into to `rows`, and the picture's own pixels stay empty.
-    return compose(in, &rows, frame, [](CrosshairPicture&, std::size_t) -> std::uint8_t* { return nullptr; });
+    // Everything drawn goes to `rows`, and the picture's own pixels stay empty.
+    return compose(in, frame, [&](CrosshairPicture& picture, std::size_t) {
+        return PremultipliedOutput(rows, picture.width);
+    });
 }
 
 }  // namespace pexlor::overlay
